When the streamed-video road times out waiting for its player, the failure gives a fixed phrase or no message at all. Nobody can tell from it whether the hosting service refused the request, the player holds another video's path, or the right file is open but not playing. Make the road's playback waits report what they wanted and what they found: the scene, the current content, its resolved link, the media player's state and path, the save button, and the hosting requests with their statuses. The wait for the video's end should also say which kind of completion it counts. Existing checks must stay as strict.

The streamed-video road polls a condition frame by frame and asserts on the boolean that comes back. The first wait asks for three things at once: a player exists, its `mediaPlayer->path` equals `link`, and `isPlaying()` is true. If any of them stays false, the failure only shows that the call returned false, followed by "plays the hosting service's 360p link". The wait after the tap on the related cover and the wait after `PlayVideo(video)` have no message at all.

These causes need quite different repairs. A hosting answer of 401 leaves the controller without a link, a late answer for another video would show up in the path, and a decoder problem leaves the right path with nothing playing. All of that state is still there when the assertion fails, because the app run and the server are alive in the test body. The need is therefore to read it at that moment and put it in the message.

I want one description in the fixture that all five playback waits share, instead of separate text at each assertion. The waits look at the same few facts, and only the wanted content and path differ, so those two become the arguments. Splitting each compound wait into several smaller waits is the other obvious way, but it would change the timing and the meaning of the checks. With a description, the conditions and their time limits stay as they are and only the failure text grows.

The description has to look the player up again with `FindObjectOfType<VideoStreamController>()` and not take the test's `player` variable. In the first wait and in the offline wait that variable can still be null when the time runs out, and after a scene change an old pointer would be unsafe. When no active player exists, the text says so and goes on to the requests. The handles to the media player and the save button are tested before use, and a missing current content prints as "none", so a half-built scene does not turn a failed wait into a crash.

The server's side matters as much as the player's. `DevServer::Requests()` gives the method, path and status of each recorded request, and I keep those whose path starts with "/hosting/", which covers both the descriptions and the rendition files. The catalogue and picture traffic would only bury them. Headers are left out, since the statuses already tell a refusal from a success. The list holds what was recorded since the record was last cleared, and it prints "none" when nothing matches, which is the expected content for the offline wait.

Take a first wait where the hosting service answers the description with 401. Today the message ends with "plays the hosting service's 360p link" and nothing more. With the description, the same failure shows an empty resolved link, a media player that is not playing, and a line such as "GET /hosting/videos/<id> -> 401". Now take the offline wait with the player holding the server's link where `saved` is wanted. Today that prints only "plays from the saved copy, offline", whereas the new text puts the local path and the wrong path a few lines apart.

The wait for the end of the video needs one more fact. `completions()` counts either songs or stories depending on `asSong`, so a timeout there can also mean that the completion went to the other counter. Its message therefore names the kind it waits for, next to the player's state. The count itself does not need printing, because a timeout already means that it has not risen above `before`.

On a passing run nothing changes: googletest evaluates what is streamed into an assertion only when that assertion fails, so neither the lookup nor the copy of the request list costs anything. No new test is needed, since the conditions are the same and the text has no effect on the app. What deserves a check is the failing side, for example by temporarily wanting a wrong path and reading the output. The description uses `std::ostringstream`, so `<sstream>` and `<string>` belong among the includes.

@@ -27,6 +27,8 @@
 #include "tools/devserver/VideoHosting.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using Velmoro::Engine::Ver_2::Category;
 using Velmoro::Engine::Ver_2::ContentPtr;
@@ -60,6 +62,35 @@
         auto* cover = platform::Object::Create("Cover")->AddComponent<ContentCoverView>();
         cover->SetContent(content);
         cover->OnClicked();
+    }
+
+    // For the message of a failed wait on the streamed-video player: what was wanted, what the
+    // player holds instead, and the hosting requests since the server's record was last cleared.
+    std::string StreamState(const ContentPtr& wanted, const std::string& wantedPath) const {
+        std::ostringstream out;
+        out << "\n  wanted: content " << wanted->ID_string() << ", path '" << wantedPath << "'";
+        out << "\n  scene: " << platform::SceneManager::ActiveSceneName();
+        // Looked up afresh: the test's own pointer may be unset, or of a scene that is gone.
+        if (auto* player = platform::FindObjectOfType<VideoStreamController>()) {
+            const ContentPtr current = player->CurrentContent();
+            out << "\n  current content: " << (current ? current->ID_string() : "none");
+            out << "\n  resolved link: '" << player->CurrentLink() << "'";
+            if (player->mediaPlayer)
+                out << "\n  media player: " << (player->mediaPlayer->isPlaying() ? "playing" : "not playing")
+                    << ", path '" << player->mediaPlayer->path << "'";
+            else
+                out << "\n  media player: none";
+            const bool canSave = player->DownloadButton && player->DownloadButton->interactable;
+            out << "\n  save button: " << (canSave ? "on" : "off");
+        } else {
+            out << "\n  no active streamed-video player";
+        }
+        std::string requests;
+        for (const auto& request : server_->Requests())
+            if (request.path.rfind("/hosting/", 0) == 0)
+                requests += "\n    " + request.method + " " + request.path + " -> " + std::to_string(request.status);
+        out << "\n  hosting requests:" << (requests.empty() ? " none" : requests);
+        return out.str();
     }
 
     std::unique_ptr<devserver::VideoHosting> hosting_;
@@ -154,7 +185,7 @@
     ASSERT_TRUE(app.StepUntil([&] {
         player = platform::FindObjectOfType<VideoStreamController>();
         return player && player->mediaPlayer->path == link && player->mediaPlayer->isPlaying();
-    })) << "plays the hosting service's 360p link";
+    })) << "plays the hosting service's 360p link" << StreamState(video, link);
     ASSERT_TRUE(player->DownloadButton->interactable);
 
     // A related video's cover plays that video here, in place; then the child comes back to the first.
@@ -171,11 +202,12 @@
     ASSERT_TRUE(app.StepUntil([&] {
         return player->CurrentContent() == picked && player->mediaPlayer->path == otherLink &&
                player->mediaPlayer->isPlaying();
-    }));
+    })) << "the tapped related video plays in place" << StreamState(picked, otherLink);
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "VideoStream");
     player->PlayVideo(video);
-    ASSERT_TRUE(
-        app.StepUntil([&] { return player->mediaPlayer->path == link && player->DownloadButton->interactable; }));
+    ASSERT_TRUE(app.StepUntil([&] {
+        return player->mediaPlayer->path == link && player->DownloadButton->interactable;
+    })) << "back on the first video, which can be saved" << StreamState(video, link);
     ASSERT_TRUE(app.Tap(&player->DownloadButton->gameObject()));
     ASSERT_TRUE(app.StepUntil([&] { return Downloader::IsVideoCachedByID(video->ID_string()); }, 30))
         << "saved under its id";
@@ -196,9 +228,10 @@
     ASSERT_TRUE(app.StepUntil([&] {
         player = platform::FindObjectOfType<VideoStreamController>();
         return player && player->mediaPlayer->path == saved && player->mediaPlayer->isPlaying();
-    })) << "plays from the saved copy, offline";
+    })) << "plays from the saved copy, offline" << StreamState(video, saved);
     EXPECT_TRUE(server_->RequestsTo("/hosting/videos/" + video->CategoryData).empty());
-    ASSERT_TRUE(app.StepUntil([&] { return completions() > before; }, 60)) << "watched to its end";
+    ASSERT_TRUE(app.StepUntil([&] { return completions() > before; }, 60))
+        << "watched to its end, counted as a " << (asSong ? "song" : "story") << StreamState(video, saved);
     EXPECT_EQ(completions(), before + 1);
     EXPECT_TRUE((asSong ? events->SongsCompletedIDs() : events->StoriesCompletedIDs()).Contains(video->ID_string()));
 }
